In a display group, a plot whose events go through `groupItemEvent` can be expanded directly only with a double click. From the keyboard, Return opens the context menu, and the operator has to pick the entry there. Ctrl+Return does the same as plain Return.

Ctrl+Return, and Ctrl with the keypad's Enter, should open the detailed view at once, as a double click does. Holding the keys down must not ask for it repeatedly. Return with no modifier or any other combination keeps opening the context menu, and `isEnterKey` keeps its results for the forms that call it themselves.

`groupItemEvent` gives a group item two ways in. `MouseButtonDblClick` calls `expand()` and returns true. A `KeyPress` that `isEnterKey` accepts calls `postKeyboardContextMenu(form)` and returns true. So the mouse has a direct route to the detailed view, while Return and Enter only lead to a menu.

The cause is that `isEnterKey` looks at the event's type and `key()` and nothing else. It answers whether the key is Return or Enter, so the modifiers are lost before `groupItemEvent` decides what to do. A press with `Qt::Key_Return` and `Qt::ControlModifier` gives true, exactly like a press with no modifier, and both post the context-menu event. Ctrl+Return is therefore a redundant combination today, and giving it the double click's meaning leaves plain Return as it is.

I don't want to change what `isEnterKey` returns. The XY plot form calls it directly and then posts the keyboard context menu itself, without passing through `groupItemEvent` for that key. If `isEnterKey` started refusing Ctrl+Return, that form would lose its menu on this combination and gain nothing in exchange. The distinction belongs one level up, where the `expand` callback is at hand.

Both questions still need the same first step: check that the type is `KeyPress`, cast to `QKeyEvent`, then compare the key. I move that step into a file-local helper, `enterKeyPress`, which returns the key event or null. `isEnterKey` becomes a null test on its result, so its answers are the same for any event. A second local helper, `itemKey`, builds on it and says what the press means for a group item. Both sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

The comparison of modifiers needs some care. Qt can report the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so Ctrl with that key arrives as `ControlModifier | KeypadModifier`. A plain equality test against `ControlModifier` would miss it, and the operator would get the menu from one Enter key and the detailed view from the other. I mask out `KeypadModifier` first and then require equality with `ControlModifier`. I prefer equality to a test for the Ctrl bit alone, because Ctrl+Shift+Return and similar combinations then keep opening the menu as they do now.

Auto-repeat is the other edge. When the keys are held down, Qt sends further `KeyPress` events with `isAutoRepeat()` true. After the first one the detailed view probably takes the group's place and the focus moves away, but I don't want to rely on how quickly that happens. A repeated Ctrl+Return that still reaches the item is used up without calling `expand()` again. It must not fall through to the menu either, since a popup on top of the expansion would be worse than a second request. Plain Return gets no such rule, so its repeats behave as before.

Two presses show the difference. For `Key_Return` with `ControlModifier` and no auto-repeat, the present lines post one context-menu event and never call `expand`. With the new lines `held` equals `ControlModifier`, `itemKey` gives `ItemKey::Expand`, `expand()` runs once and no context-menu event is posted. For `Key_Enter` with only `KeypadModifier`, `held` is empty after the masking, `itemKey` gives `ItemKey::Menu`, and the context-menu event is posted just as it is today. The function returns true in both cases, before and after.

I call `expand()` synchronously, as the double-click case does, and return straight after it. The callback may replace the form that is handling the event, so nothing may touch `form`, `frame` or `event` afterwards. The multi-variable trend plot calls `groupItemEvent` only in its group mode and passes its own `slotExpand`, so it gains the combination without any change of its own, and its detail view is not affected.

I considered attaching a real shortcut to the menu's Details action instead. A display group holds several plots at once, and each would bring an action with the same key sequence, which Qt can treat as ambiguous unless the shortcut context is set up precisely. The key event already goes to the item with the focus, which is the one the operator means. One thing remains to be checked: a window-wide shortcut on Ctrl+Return would probably take the key before the item sees it.

A test should count the calls of `expand` and the context-menu events that reach the form. Ctrl+Return and Ctrl with the keypad's Enter each give one call and no menu event, and an auto-repeated Ctrl+Return gives neither but still returns true. Plain Return and Ctrl+Shift+Return give one menu event and no call. `isEnterKey` should stay true for Ctrl+Return and false for a key release. The comment at the top of the file should also name the keys that lead to each outcome.

@@ -1,7 +1,8 @@
 /*
  * Gives plot forms their shared frame, key, menu, axis and line handling as free functions that
  * keep no state of their own. Events of a group item enter at groupItemEvent, which changes the
- * frame, calls expand or posts a context-menu event; contextMenuPlace turns such an event into a
+ * frame, calls expand (double click, Ctrl+Return) or posts a context-menu event (Return with other
+ * modifiers or none); contextMenuPlace turns such a context-menu event into a
  * screen position. What must last sits in the plot or in pointers passed by reference, which
  * showGroup clears and showValueAxis sets and clears. trendAxis fills the x values so that 0 is
  * the present, where setNowLine puts its line.
@@ -33,20 +34,53 @@
 
 namespace PlotFormKit {
 
-void setItemFrame(QFrame* frame, bool focused)
-{
-    FormKit::setFrame(frame, FormKit::FrameShape::TabWidgetPanel, focused ? QFrame::Sunken : QFrame::Raised);
-    frame->setLineWidth(2);
-}
-
-bool isEnterKey(const QEvent* event)
+namespace {
+
+// What a key press asks of a group item.
+enum class ItemKey {
+    None,         // not a key of the group item
+    Menu,         // open the context menu
+    Expand,       // open the detailed view, as a double click does
+    ExpandRepeat, // the expand keys still held down: used up, nothing to do
+};
+
+// The event as a press of Return or Enter; null for any other event.
+const QKeyEvent* enterKeyPress(const QEvent* event)
 {
     // The type is tested before the cast, since another event need not be a QKeyEvent; key
     // releases do not count.
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
+ItemKey itemKey(const QEvent* event)
+{
+    const QKeyEvent* press = enterKeyPress(event);
+    if (!press)
+        return ItemKey::None;
+    // The keypad's Enter can carry KeypadModifier, which only tells where the key sits. Ctrl must
+    // be the one modifier left: Ctrl+Shift+Return opens the menu like plain Return.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return ItemKey::Menu;
+    return press->isAutoRepeat() ? ItemKey::ExpandRepeat : ItemKey::Expand;
+}
+
+} // namespace
+
+void setItemFrame(QFrame* frame, bool focused)
+{
+    FormKit::setFrame(frame, FormKit::FrameShape::TabWidgetPanel, focused ? QFrame::Sunken : QFrame::Raised);
+    frame->setLineWidth(2);
+}
+
+bool isEnterKey(const QEvent* event)
+{
+    // Whatever the modifiers: forms that open their menu themselves do so on Ctrl+Return too.
+    return enterKeyPress(event) != nullptr;
 }
 
 void postKeyboardContextMenu(QWidget* form)
@@ -61,9 +95,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: expand(); return true;
     case QEvent::KeyPress:
-        if (isEnterKey(event)) {
-            postKeyboardContextMenu(form);
-            return true;
+        switch (itemKey(event)) {
+        // expand may replace the form, so nothing of it is touched afterwards.
+        case ItemKey::Expand: expand(); return true;
+        case ItemKey::ExpandRepeat: return true;
+        case ItemKey::Menu: postKeyboardContextMenu(form); return true;
+        case ItemKey::None: break;
         }
         break;
     // Focus changes only restyle the frame and end in false, so the caller can still let the
